A content file that starts with a UTF-8 byte order mark is refused when one of its texts stands on the first line. `find_content_text_sites` reports that the text's literal was not found where it was read, although the file is valid TOML and some editors save it that way. Such a file should give its sites like any other, with spans that still count from the file's first byte. The lookup also walks a line again from its start for each text and then tries two guessed offsets. Long one-line lists should not cost that, and a text should be placed by one exact rule.

The lookup of a text today starts from the line and column that toml++ reports for the string node. `line_starts` gives the byte where that line begins, and a loop steps over `begin.column - 1` characters to get `by_char`. A second candidate, `line_start + begin.column - 1`, treats the column as a byte count. The first candidate that holds a literal with the parsed value becomes the site.

The weakness is on the first line. toml++ skips a leading UTF-8 byte order mark before it starts counting, so the first real character is at line 1, column 1. `line_starts` puts line 1 at byte 0, where the mark itself stands, and the stepping loop counts the mark as one character. Both candidates therefore fall short of the literal.

Take a source that is the three-byte mark followed by `title = "Café"`. The parser puts the string at column 9, and its opening quote is byte 11. The loop takes eight steps: the first passes the mark and reaches byte 3, and the other seven reach byte 10, which is a space. The byte candidate is 0 + 9 - 1, so byte 8, which is also a space. Neither starts a literal, and the result is `line 1: title: the text's literal was not found where it was read`.

That refusal matters because `title` is a natural first line, and because callers depend on a complete result. The translation code replaces the bytes from `site.begin` to `site.end` with a new literal, and the game text loader acts on a false return. A file that the TOML parser accepts is thus unusable here because of three invisible bytes.

The smallest repair is to start line 1 after the mark. It would work, but it leaves the rest of the awkwardness in place: each text walks its line from the start, and there are two offsets to try because the code is not sure how columns are counted. A list of n names on one line costs a number of steps that grows with the square of n. I prefer to replace the guess itself, since the cause of the bug is that the position is reconstructed separately from what the source contains.

So I scan the source once, before any text is looked up, and record every string literal with its line, column and byte span. A small `Cursor` does the counting in the way the parser does: it starts after the byte order mark if there is one, a newline begins a new line at column 1, and a UTF-8 continuation byte does not advance the column. `LiteralIndex` keeps the literals in source order, and `site` asks it for the one that starts at the reported place.

The scan needs very little TOML grammar. The Finder is made after the source has parsed, and in valid TOML a quote outside a comment and outside another string can only open a string. It is therefore enough to skip comments, to jump over each literal as a whole, and to step one byte otherwise. `literal_end` already knows the single-line and multi-line forms, so I reuse it unchanged. Quoted keys are recorded too, but that is harmless, because the parser never reports a text node at a key's position.

Comments are the case to take care with. An apostrophe in `# don't` would open nothing, since a single-line literal that meets a newline has no end, but three quotes in a comment could swallow the following lines. The scan therefore goes from `#` directly to the next newline, or to the end of the source when there is none. A `#` inside a string causes no trouble, since the cursor has already passed the whole literal by then.

With the mark and `title = "Café"` again, the cursor begins at byte 3 with column 1 and reaches the quote at byte 11 with column 9. This matches the parser's position, so the index returns the span from 11 to 18, where é takes two bytes. The offsets still count from the first byte of the file, including the mark, which is what a caller needs to replace bytes in the same source.

Without a mark the spans stay the same. For a line that holds `["é", "b"]`, the parser gives column 7 for the second literal. The present loop steps over six characters and arrives 7 bytes after the line's start, because é has two bytes. The cursor also has column 7 at that byte, so the recorded start is equal.

I drop the byte-based candidate. It was a hedge in case the parser counted bytes, but toml++ counts decoded characters, so it has no case left to serve. If that ever changed, a text after a non-ASCII character on its line would most likely be refused, because the place would not match, and the value check still guards against a wrong span. I think a clear refusal is better than a second guess.

The comparison through `literal_means` stays, since it is the actual guarantee that the span reads back as the parsed value. Both messages stay as well. A line of zero or beyond the counted lines still gives `the text's place is unknown`, which is why the index remembers how many lines the cursor has counted. A missing or differing literal still gives the other message, so a caller that shows the error sees the same wording.

On cost, the index takes one pass over the source and each lookup is a binary search, because source order is also the order of line and then column. The index holds only numbers for each literal, so memory is modest. The string view still has to outlive the Finder, because `site` takes the literal's text from it for the value check.

A test should pin down a source with the mark and a title on line 1, and check that the bytes from `begin` to `end` are exactly the literal. It should also cover the mark with a text on a later line, a comment with an apostrophe and one with three quotes ahead of a text, and a multi-line string followed by another text. A list with non-ASCII names on one line should keep its spans. The fuzz target, which replaces literals and searches again, already exercises the round trip and probably reaches many of the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Maps each text of a content file to the byte span of its string literal. The source is parsed
- * with toml++ and only the known text keys are walked. For each string node, Finder turns the
- * parser's line and column into a byte offset, scans the literal that starts there, and accepts it
+ * with toml++ and only the known text keys are walked. LiteralIndex scans the source once and
+ * records every string literal with its line and column, counted as the parser counts them. For
+ * each string node, Finder looks up the literal at the parser's line and column and accepts it
  * only if re-parsing that literal gives the same value. The first failure stops the walk, clears
  * `out` and reports "line N: ...". toml_string_literal writes a basic literal that reads back as
  * the given text, for putting replacements in.
@@ -10,21 +11,59 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace lv::authoring {
 
 namespace {
 
-// Byte offsets of the starts of the source's lines (line 1 at index 0).
-std::vector<size_t> line_starts(std::string_view s) {
-    // starts[n] is where line n+1 begins; a final newline adds one start past the last line.
-    std::vector<size_t> starts{0};
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n') starts.push_back(i + 1);
-    return starts;
-}
+// The UTF-8 byte order mark. The parser skips it at the start of a source and does not count it
+// as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One string literal of the source and the place where it starts.
+struct Literal {
+    size_t line = 0;    // 1-based
+    size_t column = 0;  // 1-based, in characters
+    size_t begin = 0;   // the opening quote's byte
+    size_t end = 0;     // one past the closing quote
+};
+
+// Moves forward through the source and counts lines and columns as the parser does. In ["é", "b"]
+// the second literal is at column 7, though eight bytes lead up to and include its quote.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view s) : s_(s) {
+        if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+    }
+
+    bool done() const { return at_ >= s_.size(); }
+    size_t at() const { return at_; }
+    size_t line() const { return line_; }
+    size_t column() const { return column_; }
+
+    // Moves to byte `to`, or to the end of the source when that comes first.
+    void advance_to(size_t to) {
+        for (; at_ < to && at_ < s_.size(); ++at_) {
+            if (s_[at_] == '\n') {
+                ++line_;
+                column_ = 1;
+            } else if ((static_cast<unsigned char>(s_[at_]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+                ++column_;
+            }
+        }
+    }
+
+  private:
+    std::string_view s_;
+    size_t at_ = 0;
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
 
 // The end of the string literal that starts at `at`, or nothing when none starts there.
 std::optional<size_t> literal_end(std::string_view s, size_t at) {
@@ -59,6 +98,49 @@
     return std::nullopt;
 }
 
+// Every string literal of a source that has parsed as TOML, quoted keys included, in source order.
+class LiteralIndex {
+  public:
+    explicit LiteralIndex(std::string_view s) {
+        Cursor c(s);
+        while (!c.done()) {
+            const size_t at = c.at();
+            // A quote in a comment opens nothing; a comment on the last line runs to the end.
+            if (s[at] == '#') {
+                c.advance_to(s.find('\n', at));
+                continue;
+            }
+            // Outside comments and other literals, a quote in valid TOML always opens a literal.
+            if (const auto end = literal_end(s, at)) {
+                literals_.push_back({c.line(), c.column(), at, *end});
+                c.advance_to(*end);
+                continue;
+            }
+            c.advance_to(at + 1);
+        }
+        lines_ = c.line();
+    }
+
+    bool has_line(size_t line) const { return line >= 1 && line <= lines_; }
+
+    // The literal whose opening quote is at this line and column, or null when there is none.
+    const Literal* starting_at(size_t line, size_t column) const {
+        const std::pair<size_t, size_t> place{line, column};
+        // Source order is also the order of line and then column.
+        const auto it = std::lower_bound(
+            literals_.begin(), literals_.end(), place,
+            [](const Literal& l, const std::pair<size_t, size_t>& p) {
+                return l.line != p.first ? l.line < p.first : l.column < p.second;
+            });
+        if (it == literals_.end() || it->line != line || it->column != column) return nullptr;
+        return &*it;
+    }
+
+  private:
+    std::vector<Literal> literals_;
+    size_t lines_ = 0;
+};
+
 // Whether the literal reads back as `value`.
 bool literal_means(std::string_view literal, const std::string& value) {
     try {
@@ -76,7 +158,7 @@
   public:
     // `source` must outlive the Finder, which keeps a view into it; sites are appended to `out`.
     Finder(std::string_view source, ContentTextSites& out)
-        : source_(source), starts_(line_starts(source)), out_(out) {}
+        : source_(source), literals_(source), out_(out) {}
 
     std::string error;
 
@@ -93,30 +175,14 @@
         const auto begin = n.source().begin;
         const int line = static_cast<int>(begin.line);
         // A line the parser reports outside the counted lines cannot be mapped to bytes.
-        if (line < 1 || static_cast<size_t>(line) > starts_.size())
+        if (!literals_.has_line(begin.line))
             return fail(line, path + ": the text's place is unknown");
-        const size_t line_start = starts_[line - 1];
-        // The parser counts columns in characters; count bytes too in case it does not.
-        size_t by_char = line_start;
-        // Steps over column - 1 characters, skipping UTF-8 continuation bytes (10xxxxxx). In ["é",
-        // "b"] the second literal is at column 7, which is byte 7 counted this way but byte 6 if
-        // columns were bytes.
-        for (size_t col = 1; col < begin.column && by_char < source_.size(); ++col) {
-            ++by_char;
-            while (by_char < source_.size() &&
-                   (static_cast<unsigned char>(source_[by_char]) & 0xC0) == 0x80)
-                ++by_char;
-        }
-        // The character-based offset is tried first, then the byte-based one; the first that holds
-        // a literal with the parsed value wins.
-        for (const size_t at : {by_char, line_start + begin.column - 1}) {
-            const auto end = literal_end(source_, at);
-            if (end && literal_means(source_.substr(at, *end - at), s->get())) {
-                out_.sites.push_back({path, s->get(), line, at, *end});
-                return true;
-            }
-        }
-        return fail(line, path + ": the text's literal was not found where it was read");
+        const Literal* l = literals_.starting_at(begin.line, begin.column);
+        // The value check makes sure that replacing the span replaces this text.
+        if (!l || !literal_means(source_.substr(l->begin, l->end - l->begin), s->get()))
+            return fail(line, path + ": the text's literal was not found where it was read");
+        out_.sites.push_back({path, s->get(), line, l->begin, l->end});
+        return true;
     }
 
     bool list(const toml::table& t, const char* key, const std::string& path) {
@@ -148,7 +214,7 @@
 
   private:
     std::string_view source_;
-    std::vector<size_t> starts_;
+    LiteralIndex literals_;
     ContentTextSites& out_;
 };
 
